Each picture with pixels in the display tests is wider than it is tall: the scale table holds only wide ones, and the fixture for the recording device always shows 320 x 240. A mix-up of width and height in placing a portrait picture, or in reading the mouse over it, could therefore go unnoticed. Please cover tall pictures, and a wide picture on a tall screen, in the expected rectangles. Also check a 240 x 320 picture in full screen in the integer, fit and stretch modes, including the mouse at its corners. Existing checks should stay as they are.

The scale table lists a picture size, a target size, a mode and the rectangle that should result. The odd-size rows use a picture of 333 x 200 and the one-line row uses 10000 x 1, so the picture is wide in both. The fixture has the same bias, because `SetUp` writes 320 and 240 into `region_w` and `region_h` and passes the same pair to `GR_D3D_Set_Region`. A portrait game is an ordinary input, and no test pins down what happens to it.

The risk is specific to this geometry. Placement has to decide which side limits the factor, round the other side and centre the result, and the mouse mapping has to undo this separately for each axis. An error that swaps the axes, or rounds correctly only when the height is the free side, can survive a set of wide pictures. The present 333 x 200 row in a 1000 x 1000 target expects `{0, 199, 1000, 601}`, so it checks rounding of the height but says nothing about rounding of the width.

The most direct remedy in the table is a few rows with the roles of the sides exchanged. For 240 x 320 in 1920 x 1080, the width would allow a factor of 8 but the height allows only 3, so `PictureScale::Integer` should give 720 x 960 at (600, 60). With `PictureScale::Fit` the height is filled and the width is 240 * 1080 / 320 = 810, which leaves 555 pixels on the left. A 320 x 240 picture on a 1080 x 1920 target gives the mirrored results, 960 x 720 at (60, 600) and 1080 x 810 at (0, 555).

I also want the odd-size rule on the other axis. A picture of 200 x 333 in 1000 x 1000 fills the height, its width is about 600.6 and rounds to 601, and the spare 399 pixels put its left edge at 199. That is the existing 333 x 200 expectation with the axes exchanged, so it relies on no new rounding rule. The table is probably also what the corner-mapping test walks through, in which case these rows get their corners checked there too.

Rectangles alone do not show that the window and the mouse functions use them correctly, so the recording fixture needs a tall picture as well. The size lives in two places, the window state and the device's region, and they must agree. I prefer a small `ShowPicture` helper that sets both to repeating the three assignments in a test, where one could be forgotten. `SetUp` calls it with 320 and 240, so the other tests still start from the same picture. The fixture's comment has to say that 320 x 240 is only the default.

The new test selects a game screen of 640 x 480, goes full screen and runs through the three modes. For each it compares the presented rectangle, then puts the mouse on the first and last real pixels of the picture and expects (0, 0) and (239, 319). In fit mode the last column is real pixel 1364, which is offset 809 inside the picture; its centre maps to 809.5 * 240 / 810, about 239.9, and so to column 239. Stretch is worth including because its factors differ per axis, 8 across and 3.375 down, so using one factor for both would fail there.

Finally I check the coordinates that the game itself sees. A 240 x 320 picture centred in 640 x 480 starts at (200, 80), so its last pixel is (439, 399) on that screen. Moving the mouse to (300, 240) should read back as the same position, and as picture pixel (100, 160). I do this in integer mode only, because the loop already covers the mapping for the other modes through `Mouse_Region`.

I do not assert which real pixel the cursor lands on after that move. The round trip is what a game observes, and `Picture_To_Pixel` promises it for a picture shown at least as large as it is. The test changes the scale option, and the fixture saves `PacingOptions()` in `SetUp`, presumably to put it back afterwards, so the test needs no cleanup of its own.

@@ -55,6 +55,12 @@
     // Odd sizes round the free side and centre it.
     {333, 200, 1000, 1000, PictureScale::Fit, {0, 199, 1000, 601}},
     {333, 200, 1000, 1000, PictureScale::Integer, {0, 200, 999, 600}},
+    // A tall picture is limited by the height, a wide one on a tall screen by the width.
+    {240, 320, 1920, 1080, PictureScale::Integer, {600, 60, 720, 960}},
+    {240, 320, 1920, 1080, PictureScale::Fit, {555, 0, 810, 1080}},
+    {320, 240, 1080, 1920, PictureScale::Integer, {60, 600, 960, 720}},
+    {320, 240, 1080, 1920, PictureScale::Fit, {0, 555, 1080, 810}},
+    {200, 333, 1000, 1000, PictureScale::Fit, {199, 0, 601, 1000}},
     // A line of a picture keeps one pixel; nothing to show, or nowhere: empty.
     {10000, 1, 100, 100, PictureScale::Fit, {0, 49, 100, 1}},
     {0, 240, 1920, 1080, PictureScale::Integer, {}},
@@ -115,18 +121,16 @@
 }
 
 // The recording device on the virtual display (a desktop of 1920 x 1080),
-// with a picture of 320 x 240.
+// with a picture of 320 x 240 unless a test shows another.
 class Display : public RecordingTest {
  protected:
   void SetUp() override {
     RecordingTest::SetUp();
     saved_ = PacingOptions();
     RWindowState& w = WindowState();
-    w.region_w = 320;
-    w.region_h = 240;
     w.scale = 1;
     w.color = 0x0000FF;  // red margins
-    GR_D3D_Set_Region(320, 240);
+    ShowPicture(320, 240);
     for (int v = 0; v < kViewMappings; ++v) GR_Window_Remove_Mapping(v);
   }
   void TearDown() override {
@@ -136,6 +140,12 @@
     WindowState().color = 0;
     PacingOptions() = saved_;
     RecordingTest::TearDown();
+  }
+  // The size of the game's picture, for the window and the device alike.
+  void ShowPicture(int w, int h) {
+    WindowState().region_w = w;
+    WindowState().region_h = h;
+    GR_D3D_Set_Region(w, h);
   }
   const platform::RecordingDevice::PresentCall& Present() {
     GR_D3D_End_Frame();
@@ -254,6 +264,43 @@
   EXPECT_EQ(Call("window_views_mouse_get_y", {}), 239);
   platform::SetWindowMouse(0, 0);
   EXPECT_EQ(Call("window_views_mouse_get_x", {}), 0);
+}
+
+TEST_F(Display, ATallPictureGoesWhereTheScaleModeSays) {
+  ShowPicture(240, 320);
+  ASSERT_EQ(Call("display_set_size", {640, 480}), 1);
+  Call("window_set_fullscreen", {1});
+  struct Case {
+    PictureScale mode;
+    int x, y, w, h;  // the picture on the desktop
+  };
+  const Case cases[] = {
+      {PictureScale::Integer, 600, 60, 720, 960},
+      {PictureScale::Fit, 555, 0, 810, 1080},
+      {PictureScale::Stretch, 0, 0, 1920, 1080},
+  };
+  int rx, ry;
+  for (const Case& c : cases) {
+    PacingOptions().scale = c.mode;
+    const auto p = Present();
+    EXPECT_EQ(std::vector<int>({p.dst.x, p.dst.y, p.dst.w, p.dst.h}), std::vector<int>({c.x, c.y, c.w, c.h}));
+    platform::SetWindowMouse(c.x, c.y);
+    Mouse_Region(rx, ry);
+    EXPECT_EQ(std::vector<int>({rx, ry}), std::vector<int>({0, 0})) << int(c.mode);
+    platform::SetWindowMouse(c.x + c.w - 1, c.y + c.h - 1);
+    Mouse_Region(rx, ry);
+    EXPECT_EQ(std::vector<int>({rx, ry}), std::vector<int>({239, 319})) << int(c.mode);
+  }
+  // The game sees its picture at (200, 80) in its screen of 640 x 480.
+  PacingOptions().scale = PictureScale::Integer;
+  platform::SetWindowMouse(1319, 1019);
+  EXPECT_EQ(Call("display_mouse_get_x", {}), 439);
+  EXPECT_EQ(Call("display_mouse_get_y", {}), 399);
+  Call("display_mouse_set", {300, 240});
+  EXPECT_EQ(Call("display_mouse_get_x", {}), 300);
+  EXPECT_EQ(Call("display_mouse_get_y", {}), 240);
+  Mouse_Region(rx, ry);
+  EXPECT_EQ(std::vector<int>({rx, ry}), std::vector<int>({100, 160}));
 }
 
 TEST_F(Display, WholeFactorsStaySharpAndOthersFollowTheInterpolation) {
